The test that compares a frame drawn on several threads with the same frame drawn on one thread covers a single case: three threads at 180 by 300 pixels, where the rows divide evenly by three. Please also cover two and three threads at a picture height that neither count divides. Unequal bands are where a row is most easily lost or drawn twice.

Draw fixes the picture at 180 by 300 and takes only the thread count, and GiveTheBytesOfOneThread calls it with "1" and "3". Since 300 divided by 3 is exactly 100, the bands are probably all the same height. A renderer that computes rows per band with a truncating division and forgets the remainder would still pass this test. The header comment promises equality band by band, so the case with a remainder deserves its own check.

The size has to become something a test can choose. I give Draw width and height parameters that default to 180 and 300, so Draw("1") and Draw("3") still draw the picture they draw today. Changing the fixed height to 301 instead would be shorter, but it would trade the even split for the uneven one, and both are worth keeping. It would also shift the scene under the background check at pixel 2,298, which is tied to the present size.

The new case uses 181 by 301. Two threads leave one row over, as 150 and 151, and three threads also leave one over, because 3 times 100 is 300. With a truncating split, 300 rows on three threads lose nothing, while 301 rows leave the last row undrawn, and the comparison reports it. I have not checked how the renderer actually assigns the spare row, and the test does not depend on that: it only requires the bytes of one thread. I stay with two and three threads and do not try pictures of only a few rows, since those raise a separate question about empty bands.

The pixel comparison is now needed for three pairs of drawings, so I move it into a free function, ExpectSameFrames, instead of copying the nested loops. It keeps the checks on frame count, width, height and differing pixels, and still names the first difference. Its messages take the thread count as text, so a failure now ends in "on 3" rather than "on three", and the two counts in the new case can be told apart. One detail needs care: an ASSERT inside a helper returns only from the helper. If Init failed, Draw would return an empty vector and the test would go on to index one[0]. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do now.

The existing test keeps its two colour checks on every frame and its check that a still scene does not change. The new test also needs some proof that it compares a real picture, because two blank buffers would be equal. Pixel 20,17 serves for that: the inset camera starts at a tenth of the width and a twentieth of the height, about 18 and 15 pixels at 181 by 301, so the pixel is still inside it. That camera looks away from the sprites, so the colour there must be its own background.

@@ -49,14 +49,14 @@
     }
   }
 
-  // The pictures of three frames in a row, drawn on `threads` threads.
-  std::vector<PixelBuffer> Draw(const char* threads) {
+  // The pictures of three frames in a row, `width` x `height` pixels, drawn on `threads` threads.
+  std::vector<PixelBuffer> Draw(const char* threads, int width = 180, int height = 300) {
     setenv("LUDO_RENDER_THREADS", threads, 1);
     RenderOptions o;
     o.headless = true;
     o.drawEveryFrame = true;
-    o.width = 180;
-    o.height = 300;
+    o.width = width;
+    o.height = height;
     std::vector<PixelBuffer> frames;
     if (!RenderSystem::Init(o)) return frames;
     for (int i = 0; i < 3; ++i) {
@@ -71,20 +71,27 @@
   Engine engine_;
 };
 
-TEST_F(FrameThreads, GiveTheBytesOfOneThread) {
-  const std::vector<PixelBuffer> one = Draw("1"), three = Draw("3");
+// Each frame of `many`, drawn on `threads` threads, holds the bytes of the same frame of `one`.
+void ExpectSameFrames(const std::vector<PixelBuffer>& one, const std::vector<PixelBuffer>& many, const char* threads) {
   ASSERT_EQ(one.size(), 3u);
-  ASSERT_EQ(three.size(), 3u);
+  ASSERT_EQ(many.size(), 3u);
   for (size_t f = 0; f < one.size(); ++f) {
-    ASSERT_EQ(one[f].width, three[f].width);
-    ASSERT_EQ(one[f].height, three[f].height);
+    ASSERT_EQ(one[f].width, many[f].width);
+    ASSERT_EQ(one[f].height, many[f].height);
     int differ = 0;
     for (int y = 0; y < one[f].height; ++y)
       for (int x = 0; x < one[f].width; ++x)
-        if (!(one[f].At(x, y) == three[f].At(x, y)) && differ++ == 0)
+        if (!(one[f].At(x, y) == many[f].At(x, y)) && differ++ == 0)
           ADD_FAILURE() << "frame " << f << ", first difference at " << x << "," << y << ": "
-                        << rtest::Str(one[f].At(x, y)) << " on one thread, " << rtest::Str(three[f].At(x, y)) << " on three";
-    EXPECT_EQ(differ, 0) << "frame " << f;
+                        << rtest::Str(one[f].At(x, y)) << " on one thread, " << rtest::Str(many[f].At(x, y)) << " on " << threads;
+    EXPECT_EQ(differ, 0) << "frame " << f << ", threads: " << threads;
+  }
+}
+
+TEST_F(FrameThreads, GiveTheBytesOfOneThread) {
+  const std::vector<PixelBuffer> one = Draw("1");
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(one, Draw("3"), "3"));
+  for (size_t f = 0; f < one.size(); ++f) {
     // The frames hold the scene: the main background and the inset's own.
     EXPECT_COLOR(one[f].At(2, 298), Color32(230, 217, 204, 255));
     EXPECT_COLOR(one[f].At(20, 17), Color32(26, 51, 77, 255));
@@ -92,4 +99,13 @@
   EXPECT_EQ(one[0].pixels, one[2].pixels) << "a still scene drawn again changed";
 }
 
+// 301 rows leave one over, on two threads and on three: no row may be lost or drawn twice.
+TEST_F(FrameThreads, GiveTheBytesOfOneThreadWhenTheRowsDoNotDivide) {
+  const std::vector<PixelBuffer> one = Draw("1", 181, 301);
+  for (const char* threads : {"2", "3"})
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(one, Draw(threads, 181, 301), threads));
+  // The frames are not blank: the inset's own background.
+  EXPECT_COLOR(one[0].At(20, 17), Color32(26, 51, 77, 255));
+}
+
 }  // namespace
